The query methods of Collection (query, query_status and GroupByQuery) each carry the same arguments as loose locals: queries, vectors, filter, include_vector and output_fields. query and its helpers then pass them on through long parameter lists. GroupByQuery also spells out its own copy of the read-under-lock-then-trim step that query already has. An option that concerns all three methods must therefore be threaded through many signatures. Hold the shared arguments in one place, and have the engine-answered reads trim their documents through one path. Results, errors, their order and the locking must stay exactly as they are.

The three query methods share five arguments: queries, vectors, filter, include_vector and output_fields. Today query_body declares a local for each raw value, plus a converted Fields value, and passes seven of its values to do_query, which takes eight parameters counting self. When the fusion is not native, do_query passes most of them again to custom_reranked, which takes seven. GroupByQuery declares the same five locals a second time in its own body.

The pair of output fields and include_vector travels furthest. project_all, read_docs, custom_reranked and do_query all take the two side by side, and none of them uses one without the other. They are really one value, namely what the caller wants to keep of each document. Because they are passed separately, any further trimming option would have to touch each of those signatures.

The second repetition is the read itself. read_docs releases the interpreter lock, runs a callable under the collection's shared lock, and trims the documents after that lock is given back. GroupByQuery needs the same sequence, but read_docs is fixed to a Result holding a vector of Doc, while a grouped search returns a map from key to vector. So the grouped method writes the sequence out by hand with its own loop over the map. The order of the two steps matters for how long the lock is held, so I want it stated once.

I therefore introduce two small records. Output holds the optional field list and the include_vector flag, and has a trim member for a vector of documents and another for a map of groups. QueryArgs holds the borrowed Python objects and the filter text as given, together with the Output, the engine queries and the parsed filter made from them. The existing helper call_queries stays as it is, and QueryArgs calls it.

read_docs becomes read_trimmed, whose return type follows from the callable. Its body is the same sequence: with_read_lock, then trim when the result holds a value, all inside without_gil. The overloads of trim choose between the vector and the map, so the single query, the natively fused query and the grouped query can all use it. I considered a second template for groups only, but that would keep two versions of the lock order, which is the repetition I want to remove.

The custom reranker road does not go through read_trimmed, and that is deliberate. The reranker must receive complete documents, so nothing may be trimmed after the engine read. That road keeps its direct call of without_gil and with_read_lock, and calls trim only on the reranker's answer. Passing it through the shared path would hide fields from the reranker that the caller did not ask to get back.

The order of errors is the main trap. It would be tempting to give QueryArgs one function that converts everything, but the methods do not convert in the same order. GroupByQuery checks for an empty group_field after it has the queries and before it parses the filter. A single conversion step would move that check to one side or the other and change which error a doubly wrong call reports. So the record offers three separate steps, load_output, load_queries and load_filter, and each method calls them in its present order.

A call such as GroupByQuery(queries=[], group_field="") shows the first half of this. Under the present lines call_queries fails first, with ValueError "No query to execute for GroupByQuery", and the empty group_field is never reached. Under the new lines load_queries makes the same call with the same message before the same check, so the caller gets the same text. With one valid query, group_field="" and a malformed filter, both versions raise "group_field must not be empty", because the filter is parsed only afterwards.

query_status adds a second constraint. A failure in parse_keywords or in the conversion of output_fields is raised by both forms, while a failure inside do_query becomes a Status in the status form. load_output therefore has to stay in query_body, next to parse_keywords, and load_queries and load_filter have to stay inside do_query. With output_fields=5, query_status raises today and will still raise. With no query at all, it still reaches the Status branch through "No query to execute".

The defaults also need care, since parse_keywords leaves the variable of an omitted argument as it was. The member initialisers of QueryArgs repeat the present ones: Py_None for the three object pointers, an empty optional for the filter text and false for include_vector. topk stays a local of query_body with its value 10, and group_topk and max_groups stay locals of GroupByQuery with 3 and 0, because those are not shared. group_field_obj keeps nullptr, which its missing-argument check relies on.

Lifetimes do not change in any way that matters. The object pointers in QueryArgs are borrowed from the arguments of the call, as the present locals are, and the record lives on the stack of the same entry point. do_query and custom_reranked take it by non-const reference, since they move the queries out or set a filter on the first one. After the move into each_query_locked or build_native_multi_query, nothing reads the queries again. The filter is still copied, which by its header shares one immutable parse.

Inside the region without the interpreter lock, the callables read only engine values: the queries, the parsed filter, and the Output in trim. The record also contains Python pointers, so a later author could reach for one there by mistake. To lower that risk, read_trimmed receives only the Output and not the whole record. The comment on the structure also marks which members are borrowed objects.

Two names need attention at namespace scope. do_query has a local using declaration for tarn_core::engine::Collection, and I move it up to the other using declarations because GroupByQuery and custom_reranked can then use the short name too. helpers.h declares CollectionObject but no Collection in this namespace, so I expect no clash. The alias Fields loses its last use once Output holds the list, so it goes away.

Since nothing observable should move, existing tests of the three methods probably cover most of this, and the ones worth checking concern order and trimming. One should pin the two GroupByQuery examples above. Another should call query with a custom reranker and output_fields=["title"], assert that the reranker sees the other fields as well, and assert that the returned documents are trimmed. A last one should check that a grouped search honours include_vector in every group when there are at least two groups.

@@ -25,12 +25,25 @@
 
 using glue::guard;
 using glue::PyRef;
+using tarn_core::engine::Collection;
 using tarn_core::model::Doc;
 using tarn_core::model::FilterText;
 using tarn_core::model::Query;
 namespace service = tarn_core::service;
 
-using Fields = std::optional<std::vector<std::string>>;
+// What a call gets back of each document: the fields named by its
+// output_fields (absent for None), and whether the vectors are included.
+struct Output {
+  std::optional<std::vector<std::string>> fields;
+  bool include_vector = false;
+
+  void trim(std::vector<Doc>& docs) const {
+    for (Doc& doc : docs) service::project_doc(doc, fields, include_vector);
+  }
+  void trim(tarn_core::model::StringMap<std::vector<Doc>>& groups) const {
+    for (auto& entry : groups) trim(entry.second);
+  }
+};
 
 constexpr const char* NOT_QUERIES = "queries must be a Query or a list of Query objects";
 
@@ -105,20 +118,41 @@
   return true;
 }
 
-void project_all(std::vector<Doc>& docs, const Fields& fields, bool include_vector) {
-  for (Doc& doc : docs) service::project_doc(doc, fields, include_vector);
-}
+// The arguments that query, query_status and GroupByQuery share: as the call
+// gives them, and the engine values loaded from them. Each load_ member
+// returns false with the error set when it fails; a method calls them in the
+// order its errors are to come.
+struct QueryArgs {
+  // As given; the objects are borrowed from the call.
+  PyObject* queries_obj = Py_None;
+  PyObject* vectors_obj = Py_None;
+  PyObject* fields_obj = Py_None;
+  std::optional<std::string> filter_text;
+  // As loaded, but for output.include_vector, which the binding sets itself.
+  Output output;
+  std::vector<Query> queries;
+  std::optional<FilterText> filter;
+
+  bool load_output() { return optional_str_list_arg(fields_obj, "output_fields", output.fields); }
+  // ValueError `empty_message` when the call has no query.
+  bool load_queries(const char* empty_message) {
+    return call_queries(queries_obj, vectors_obj, empty_message, queries);
+  }
+  // Parses the call's filter text, once; every query of the call uses that
+  // parse.
+  bool load_filter() { return convert::parse_filter_text(std::move(filter_text), filter); }
+};
 
 // Runs `f(collection)` under the collection's shared lock without the
-// interpreter lock, then trims its documents; the result is ready for
-// doc_list once the interpreter lock is back.
+// interpreter lock, then, with the collection's lock given back, trims the
+// documents of its result (a list of them, or groups) to `output`; Python
+// objects can be made of them once the interpreter lock is back.
 template <class F>
-tarn_core::Result<std::vector<Doc>> read_docs(service::Handle& h, const Fields& fields,
-                                              bool include_vector, F&& f) {
-  return without_gil([&]() -> tarn_core::Result<std::vector<Doc>> {
-    auto docs = service::with_read_lock(h.engine(), f);
-    if (docs) project_all(*docs, fields, include_vector);
-    return docs;
+auto read_trimmed(service::Handle& h, const Output& output, F&& f) {
+  return without_gil([&] {
+    auto result = service::with_read_lock(h.engine(), f);
+    if (result) output.trim(*result);
+    return result;
   });
 }
 
@@ -153,13 +187,11 @@
 // reranker.rerank(lists, topk) called with the complete documents and no
 // collection lock held. Its exceptions propagate; its answer is trimmed to
 // the caller's fields but not cut to topk.
-PyObject* custom_reranked(service::Handle& h, PyObject* reranker, std::vector<Query> queries,
-                          uint64_t topk, const std::optional<FilterText>& filter,
-                          const Fields& fields, bool include_vector) {
+PyObject* custom_reranked(service::Handle& h, PyObject* reranker, QueryArgs& call, uint64_t topk) {
   const uint64_t per_topk = service::per_sub_query_topk(topk);
   auto lists = without_gil([&] {
-    return service::with_read_lock(h.engine(), [&](const tarn_core::engine::Collection& c) {
-      return service::each_query_locked(c, std::move(queries), per_topk, filter);
+    return service::with_read_lock(h.engine(), [&](const Collection& c) {
+      return service::each_query_locked(c, std::move(call.queries), per_topk, call.filter);
     });
   });
   if (!lists) return raise_core(lists.error());
@@ -180,43 +212,33 @@
   if (!result) return nullptr;
   std::vector<Doc> docs;
   if (!reranked_docs(result.get(), docs)) return nullptr;
-  project_all(docs, fields, include_vector);
+  call.output.trim(docs);
   return doc_list(std::move(docs));
 }
 
-// The list of Doc that query answers, or nullptr with the error set. The
-// call's filter text is parsed here, once, and every query of the call uses
-// that parse.
-PyObject* do_query(PyObject* self, PyObject* queries_obj, PyObject* vectors_obj, uint64_t topk,
-                   std::optional<std::string> filter_text, bool include_vector,
-                   const Fields& fields, PyObject* reranker) {
-  std::vector<Query> queries;
-  std::optional<FilterText> filter;
-  if (!call_queries(queries_obj, vectors_obj, "No query to execute", queries) ||
-      !convert::parse_filter_text(std::move(filter_text), filter)) {
-    return nullptr;
-  }
+// The list of Doc that query answers, or nullptr with the error set. Loads
+// the queries and the filter of `call`, whose output is already loaded.
+PyObject* do_query(PyObject* self, QueryArgs& call, uint64_t topk, PyObject* reranker) {
+  if (!call.load_queries("No query to execute") || !call.load_filter()) return nullptr;
   SharedBorrow borrow(self);
   service::Handle& h = borrow.handle();
-  using tarn_core::engine::Collection;
-
-  if (queries.size() == 1) {  // the reranker has nothing to fuse
-    Query& q = queries.front();
-    if (filter) q.filter_expr = filter;
-    auto docs = read_docs(h, fields, include_vector, [&](const Collection& c) {
+
+  if (call.queries.size() == 1) {  // the reranker has nothing to fuse
+    Query& q = call.queries.front();
+    if (call.filter) q.filter_expr = call.filter;
+    auto docs = read_trimmed(h, call.output, [&](const Collection& c) {
       return service::query_one_locked(c, h.io_dir(), h.diskann_cache(), q, topk);
     });
     return docs ? doc_list(std::move(*docs)) : raise_core(docs.error());
   }
 
   const std::optional<service::Fusion> fusion = rerank::native_fusion(reranker);
-  if (!fusion) {
-    return custom_reranked(h, reranker, std::move(queries), topk, filter, fields, include_vector);
-  }
+  if (!fusion) return custom_reranked(h, reranker, call, topk);
   const tarn_core::model::MultiQuery multi =
-      service::build_native_multi_query(*fusion, std::move(queries), topk, filter);
-  auto docs = read_docs(h, fields, include_vector,
-                        [&](const Collection& c) { return service::multi_query_locked(c, multi); });
+      service::build_native_multi_query(*fusion, std::move(call.queries), topk, call.filter);
+  auto docs = read_trimmed(h, call.output, [&](const Collection& c) {
+    return service::multi_query_locked(c, multi);
+  });
   return docs ? doc_list(std::move(*docs)) : raise_core(docs.error());
 }
 
@@ -228,21 +250,15 @@
       status_form ? "query_status" : "query",
       {"queries", "vectors", "topk", "filter", "include_vector", "output_fields", "reranker"},
       0};
-  PyObject* queries = Py_None;
-  PyObject* vectors = Py_None;
+  QueryArgs call;
   uint64_t topk = 10;
-  std::optional<std::string> filter;
-  bool include_vector = false;
-  PyObject* fields_obj = Py_None;
   PyObject* reranker = Py_None;
-  Fields fields;
-  if (!parse_keywords(sig, 1, args, n, kw, queries, vectors, topk, filter, include_vector,
-                      fields_obj, reranker) ||
-      !optional_str_list_arg(fields_obj, "output_fields", fields)) {
+  if (!parse_keywords(sig, 1, args, n, kw, call.queries_obj, call.vectors_obj, topk,
+                      call.filter_text, call.output.include_vector, call.fields_obj, reranker) ||
+      !call.load_output()) {
     return nullptr;  // both forms raise a conversion failure
   }
-  PyRef docs(
-      do_query(self, queries, vectors, topk, std::move(filter), include_vector, fields, reranker));
+  PyRef docs(do_query(self, call, topk, reranker));
   if (!status_form) return docs.release();
   if (docs) return status::status_with_docs(PyRef(status::status_ok()), std::move(docs));
   PyRef status(status::status_err());
@@ -284,16 +300,13 @@
         {"queries", "vectors", "group_field", "group_topk", "max_groups", "filter",
          "include_vector", "output_fields"},
         0};
-    PyObject* queries_obj = Py_None;
-    PyObject* vectors_obj = Py_None;
+    QueryArgs call;
     PyObject* group_field_obj = nullptr;
     uint64_t group_topk = 3;
     uint64_t max_groups = 0;
-    std::optional<std::string> filter_text;
-    bool include_vector = false;
-    PyObject* fields_obj = Py_None;
-    if (!parse_keywords(SIG, 1, args, n, kw, queries_obj, vectors_obj, group_field_obj, group_topk,
-                        max_groups, filter_text, include_vector, fields_obj)) {
+    if (!parse_keywords(SIG, 1, args, n, kw, call.queries_obj, call.vectors_obj, group_field_obj,
+                        group_topk, max_groups, call.filter_text, call.output.include_vector,
+                        call.fields_obj)) {
       return nullptr;
     }
     if (group_field_obj == nullptr) {
@@ -302,34 +315,23 @@
       return nullptr;
     }
     std::string group_field;
-    Fields fields;
-    if (!glue::convert(group_field_obj, "group_field", group_field) ||
-        !optional_str_list_arg(fields_obj, "output_fields", fields)) {
+    if (!glue::convert(group_field_obj, "group_field", group_field) || !call.load_output()) {
       return nullptr;
     }
-    std::vector<Query> queries;
-    if (!call_queries(queries_obj, vectors_obj, "No query to execute for GroupByQuery", queries)) {
-      return nullptr;
-    }
+    if (!call.load_queries("No query to execute for GroupByQuery")) return nullptr;
     if (group_field.empty()) {
       PyErr_SetString(PyExc_ValueError, "group_field must not be empty");
       return nullptr;
     }
-    std::optional<FilterText> filter;
-    if (!convert::parse_filter_text(std::move(filter_text), filter)) return nullptr;
+    if (!call.load_filter()) return nullptr;
     // Only the first query is grouped.
-    const tarn_core::model::GroupByQuery grouped = service::build_group_by_query(
-        std::move(queries.front()), std::move(group_field), group_topk, max_groups, filter);
+    const tarn_core::model::GroupByQuery grouped =
+        service::build_group_by_query(std::move(call.queries.front()), std::move(group_field),
+                                      group_topk, max_groups, call.filter);
     SharedBorrow borrow(self);
     service::Handle& h = borrow.handle();
-    auto groups = without_gil([&] {
-      auto r = service::with_read_lock(h.engine(), [&](const tarn_core::engine::Collection& c) {
-        return service::group_by_query_locked(c, grouped);
-      });
-      if (r) {
-        for (auto& entry : *r) project_all(entry.second, fields, include_vector);
-      }
-      return r;
+    auto groups = read_trimmed(h, call.output, [&](const Collection& c) {
+      return service::group_by_query_locked(c, grouped);
     });
     if (!groups) return raise_core(groups.error());
     return group_dict(std::move(*groups));
